The wording tests check each helper and letter only on text in its first form. They don't say what happens when someone types a no-break space between a figure and its unit, when text passes twice through the number helper, or when tools and languages come as one item per value instead of several in one. Please cover those situations: joined figures stay as they are while others in the same text are still joined, split items don't split further, and the letter's sentence is the same either way. Existing expectations must stay.

The number test compares one call of `GThemeDocs::keepNumbersWithUnits` with one expected text. Only the `made` column goes through `nbsp()`, so an underscore stands for a no-break space in what is expected and not in what is typed. The table therefore has no readable way to express an input that already holds a no-break space, such as text pasted from another document. The item test and the letter test have the same limit: they look at one call of the helper, and at one letter for the values exactly as each case types them.

These situations matter because the helpers work on a person's own text. The header of `keepNumbersWithUnits` says that only a blank typed between the number and its unit is replaced, which implies that a space already made no-break is left alone. The header of `itemsInSentence` says that it returns one `^t` occurrence per item. An item from that list should then be a value that the same function returns unchanged. Neither consequence is stated by the assertions I am looking at.

For the numbers, I pass `typed` through `nbsp()` as well. The underscore then has the same meaning in both columns, and mixed inputs fit in the existing table without a second structure. The alternative is to write the character as an escape inside the literals. That makes the rows hard to read, and it creates the problem that the helper at the top already solves. The two comments that describe the underscore have to change with this, because they speak of expected texts only.

One example is "86_% al 94 %", where the underscore is the no-break space. Under the present loop, `QString::fromUtf8(c.typed)` hands the function a literal underscore, so the row would test a different text from the one intended. Under the new loop the function receives a real no-break space after 86 and a plain space after 94, and the expected result is "86_% al 94_%". The first figure keeps its join, and its presence does not stop the second figure from getting one.

I also want rows where a no-break space stands somewhere the function would not put one. In "3_milanos, 8_horas" neither word is a unit the function joins, and in "600_111_222" there is no unit at all. Both texts are expected back unchanged, since the function replaces plain spaces and has no reason to undo what was typed. I leave out a half-joined chain such as "42_mil km". The header does not settle whether the second space is joined when the first is already no-break, so an expectation there would be a guess.

The second pass belongs in the loop and not in separate rows. Each result is given to the function again and must come back equal, so rows added later get this check without further work. For "1.200_€ y 3 h" the first call should give "1.200_€ y 3_h", and the second call should give that same text. I compare the second result with the first one, while the first is still compared with the table, so a wrong first result remains a failure of its own.

For the items, the loop takes each expected item and expects a list holding only that item. The occurrences "^zAlto" and "^t y ^zAlto" are already expected back whole, so their second check repeats the first and costs almost nothing. The check gains its value for occurrences with several items, where a piece that split further would show that the function had stopped too early. The failure message gives both the occurrence and the item, because the occurrence alone would not say which piece failed.

The letter needs a way to turn the same values into one value per item. I add a small static helper to the fixture, which repeats the tag and its tab before each item. For "60\t^tInglés y francés^zB2" it gives "60\t^tInglés" and "60\t^tfrancés"; the level goes because `itemsInSentence` drops the `^z` part. I could type a second list by hand in each case instead, but then the two lists could drift apart. Relying on `itemsInSentence` is acceptable here because its own test pins the splitting against literal lists.

The expected sentence is the one each case already has. I compare that sentence and not the two whole letters, because another part of a letter could legitimately depend on something other than these values, and this test is about the list. When the helper returns the lines unchanged, the second letter would repeat the first, so the loop moves on to the next case. That matters a little, since `letterOver` writes a file and creates a new database on each call.

All the existing rows and sentences keep their expectations, and the checks on them stay. Passing the older inputs through `nbsp()` is harmless as long as none of them contains an underscore, and figures with units have no reason to. The letter check is the one that most needs to be run, because it goes through loading, preparation and formatting. If it fails, its message begins by saying that the items were typed one to a value, which distinguishes it from a failure of the first letter.

@@ -27,8 +27,8 @@
 
 const QChar kNbsp(0x00A0);
 
-// Lets the expected texts show a no-break space as a visible underscore; a real underscore can't
-// be expected this way.
+// Lets the texts of a table, typed or expected, show a no-break space as a visible underscore; a
+// real underscore can't be written this way.
 QString nbsp(const char* text) { return QString::fromUtf8(text).replace(QLatin1Char('_'), kNbsp); }
 
 // A number and its unit, or the word of its figure, are joined as documents are
@@ -36,8 +36,8 @@
 TEST(DocumentText, NumbersKeepTheirUnits)
 {
     struct Case {
-        const char* typed;
-        const char* made; // "_" for a no-break space
+        const char* typed; // "_" for a no-break space, here and in the next
+        const char* made;
     };
     // Only a plain space between a figure and a whole unit is replaced. "3 milanos" stays although
     // it begins with "mil", and "Excel 2016 macros" although "m" is a unit. Units written out,
@@ -66,9 +66,20 @@
         {"86 %.", "86_%."},
         {"(pt=86 %)", "(pt=86_%)"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GThemeDocs::keepNumbersWithUnits(QString::fromUtf8(c.typed)), nbsp(c.made)) << c.typed;
+        // Typed with no-break spaces already: those stay, wherever they stand, and the plain
+        // spaces beside them are still judged on their own.
+        {"86_% al 94 %", "86_% al 94_%"},
+        {"1.200_€ y 3 h", "1.200_€ y 3_h"},
+        {"10 km y 250_m²", "10_km y 250_m²"},
+        {"3_milanos, 8_horas", "3_milanos, 8_horas"},
+        {"600_111_222", "600_111_222"},
+    };
+    for (const Case& c : cases) {
+        const QString made = GThemeDocs::keepNumbersWithUnits(nbsp(c.typed));
+        EXPECT_EQ(made, nbsp(c.made)) << c.typed;
+        // A text that has been through once has nothing left to join.
+        EXPECT_EQ(GThemeDocs::keepNumbersWithUnits(made), made) << "second pass: " << c.typed;
+    }
 }
 
 // A value that names several items is as many items of the letter's list.
@@ -93,12 +104,31 @@
         {"^zAlto", {"^zAlto"}},
         {"^t y ^zAlto", {"^t y ^zAlto"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GPersonalInfo::itemsInSentence(QString::fromUtf8(c.occurrence)), c.items) << c.occurrence;
+        // Each item is a value of one item: it does not split any further.
+        for (const QString& item : c.items)
+            EXPECT_EQ(GPersonalInfo::itemsInSentence(item), QStringList(item))
+                << c.occurrence << ", item " << item.toStdString();
+    }
 }
 
 class LetterWording : public ::testing::Test {
 protected:
+    // The same field lines with one value for each item, as typed by a person who enters them one
+    // by one: "60\t^tInglés y francés^zB2" gives "60\t^tInglés" and "60\t^tfrancés".
+    static QStringList oneLinePerItem(const QStringList& lines)
+    {
+        QStringList single;
+        for (const QString& line : lines) {
+            // The tag and its tab are repeated before each item of the value.
+            const qsizetype value = line.indexOf(QLatin1Char('\t')) + 1;
+            const QStringList items = GPersonalInfo::itemsInSentence(line.mid(value));
+            for (const QString& item : items)
+                single << line.left(value) + item;
+        }
+        return single;
+    }
     // The sentence of the tools and the languages in the letter over these values.
     QString letterOver(const QStringList& lines, const QString& format = QStringLiteral("Centrado condensado_cover.pft"))
     {
@@ -157,6 +187,14 @@
     for (const Case& c : cases) {
         const QString letter = letterOver(c.values);
         EXPECT_TRUE(letter.contains(QString::fromUtf8(c.sentence))) << c.sentence << "\n" << letter.toStdString();
+        // The sentence is the same when the items are typed one to a value. A case typed so
+        // already would only repeat the letter above.
+        const QStringList single = oneLinePerItem(c.values);
+        if (single == c.values)
+            continue;
+        const QString singleLetter = letterOver(single);
+        EXPECT_TRUE(singleLetter.contains(QString::fromUtf8(c.sentence)))
+            << "one item to a value: " << c.sentence << "\n" << singleLetter.toStdString();
     }
 }
 
